A binary material record can hold numbers that are NaN or infinite, and `e3dMaterial::ReadBinary` copies them straight into the material's colours, shininess and strength, and into the texture's weight and scales. Nothing tells the user, and the bad value goes on into whatever calculates with the material. A non-finite number should leave its field at the value it already has, with a warning that says which material and which number are affected. The rest of the record should still be read, and the returned position and handling of finite numbers should stay as they are.

`ReadBinary` takes eleven floats from the fixed part of the record: nine colour channels, `shininess` and `strength`. When the record has a texture part, it takes three more, for `weight`, `scaleU` and `scaleV`. Each of them is assigned directly from `F32`, and no line between the read and the assignment looks at the value. Any 32-bit pattern in the file therefore becomes a field of the material, including the patterns that stand for an infinity or a NaN.

Such a value does not stay where it was stored. A NaN in a diffuse channel makes every product and sum that uses the channel a NaN too, and an infinite texture scale does the same as soon as it is multiplied by a zero coordinate. The wrong picture then appears far away from the file that caused it. The reader is the last place that still knows which record and which number were bad, so I want the check here.

I first consider refusing the whole record, because the function already returns null for a record that is cut short. That seems too strict for this case. A short record leaves the reader without a position to continue from, whereas a NaN occupies its four bytes like any other number and the layout after it is intact. A null result would probably cost the caller the rest of the scene file because of one bad channel. Reading on and skipping only the affected number loses much less.

The next question is what the field should hold instead. Writing zero would be simple, but zero is a real setting here: a zero diffuse channel darkens the material, and a zero scale probably collapses the texture coordinates. The material exists before the record is read, so its fields already have values. `material_layout.h` documents the defaults as 0.1 for each ambient channel, 1 for diffuse and 0 for specular. Keeping the present value therefore gives a sensible default on a fresh material and needs no second table of defaults in this file.

The same rule suits the texture. If the material already has one, its old weight or scale stays when the new number is unusable. If the texture has just been made by `NewTexture`, the field keeps what that call gave it. The `e3dTexture` constructor probably initialises these three fields, but that still has to be checked, because the result now depends on it. The comment about an existing texture says that it gets the new name, weight and scales, so it has to state the new condition.

For the test itself I prefer the bit pattern to `std::isfinite`. An IEEE single is an infinity or a NaN exactly when all its exponent bits are set, so masking the word with 0x7f800000 and comparing the result with the mask decides it. The word is already available through `U32`. The comparison also works on integers, so a build with relaxed floating-point options cannot optimise it away, which can happen to `std::isfinite`. Negative zero, denormals and the largest finite number, 0x7f7fffff, do not have all those bits set and are stored as today.

All fourteen numbers need the same decision, so a small helper, `ReadFinite`, takes the source bytes, the field, the material's name and a label. It either stores the value or logs a line and leaves the field alone. The colour loop needs a label for each channel, and a three by three table in record order provides them. I use `osi_WarningLog` and not `osi_ErrorLog`, because the record is still accepted. The line gives the raw bits and the value that stays, which is enough to find the number in the file.

As an example, take a fresh material and a record whose four bytes at offset 20 are 00 00 c0 7f. Offset 20 is 4 + 12 + 4, which is diffuse green, and the word is 0x7fc00000, a NaN. Today `diffuse[1]` becomes a NaN and nothing is logged. With the check, `diffuse[1]` stays 1, the warning names diffuse green, and the other ten numbers of the fixed part are stored normally.

For a texture, suppose the existing `scaleU` is 2 and the record holds 0x7f800000 for it, together with a weight of 0.5. Today `scaleU` becomes positive infinity. Afterwards it remains 2, while `weight` becomes 0.5 and the texture still takes its new name. I decide for each number separately and not for a whole colour or a pair of scales. A colour can then mix old and new channels, but every usable number in the file is respected and the rule stays the same for all fields.

The returned position must not depend on any of this. `p` still advances by `kFixedSize` and `kTextureSize`, whatever the numbers are. The existing tests compare the result of `ReadBinary` with an exact address in the buffer, so this is behaviour that callers rely on. The function comment says that fields read before a failure keep their new values. That remains true, but it should also say that a non-finite number is not a failure and what happens to its field.

A test should put a NaN into one colour channel and check that this channel keeps its earlier value, that its neighbours take theirs, and that the returned address is the usual one. Positive and negative infinity, 0x7f800000 and 0xff800000, deserve a case each for `shininess` and `strength`. One case with a texture that already exists should cover the weight and the scales. The largest finite number belongs in a case as well, because it pins the limit from the other side.

@@ -12,7 +12,8 @@
 // Decodes one material record from memory into a material that exists already. ReadBinary checks
 // the remaining size before each part: the fixed fields, the texture fields when mapFlags has
 // e3dMAP_TEXTURE, then words passed over until e3dTAG_END. The small readers build integers from
-// single bytes, so the data needs no alignment.
+// single bytes, so the data needs no alignment. Every float of the record goes through
+// ReadFinite, which keeps infinities and NaNs out of the material and its texture.
 constexpr std::size_t kFixedSize = 48;   // shading, map flags, 9 colours, shininess, strength
 constexpr std::size_t kTextureSize = 44; // name (32), weight, scale u, scale v
 
@@ -31,10 +32,35 @@
     return f;
 }
 
+// An IEEE single whose exponent bits are all set is an infinity or a NaN.
+constexpr std::uint32_t kExponentMask = 0x7f800000;
+
+// The nine colour numbers as a warning names them, in record order.
+constexpr const char *kColourLabels[3][3] = {
+    {"ambient red", "ambient green", "ambient blue"},
+    {"diffuse red", "diffuse green", "diffuse blue"},
+    {"specular red", "specular green", "specular blue"},
+};
+
+// Stores the number at p in the field when it is finite. An infinity or a NaN leaves the field
+// as it is, with a warning line that names the material, the number and the value that stays.
+// The test reads the bits, not the float, so it holds under any floating-point options.
+void ReadFinite(const std::uint8_t *p, float *field, const char *material, const char *label) {
+    std::uint32_t bits = U32(p);
+    if ((bits & kExponentMask) == kExponentMask) {
+        osi_WarningLog("e3dMaterial %s: %s is not finite in the binary record (0x%08x), stays %g",
+                       material, label, unsigned(bits), double(*field));
+        return;
+    }
+    *field = F32(p);
+}
+
 } // namespace
 
 // Returns the address just past the end mark, or null on failure; fields read before a failure
-// keep their new values.
+// keep their new values. A number that is an infinity or a NaN is no failure: its field keeps
+// the value it had, a warning line names it, and reading goes on. The address returned does not
+// depend on the numbers.
 const std::uint8_t *e3dMaterial::ReadBinary(e3dScene *scene, const std::uint8_t *data,
                                             std::size_t size) {
     if (!data || size < kFixedSize) {
@@ -50,9 +76,9 @@
     // shininess begins.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
-            colours[c][i] = F32(p + 4 + 12 * c + 4 * i);
-    shininess = F32(p + 40);
-    strength = F32(p + 44);
+            ReadFinite(p + 4 + 12 * c + 4 * i, &colours[c][i], name, kColourLabels[c][i]);
+    ReadFinite(p + 40, &shininess, name, "shininess");
+    ReadFinite(p + 44, &strength, name, "strength");
     p += kFixedSize;
 
     if (mapFlags & e3dMAP_TEXTURE) {
@@ -64,8 +90,9 @@
         char textureName[E3D_NAME_SIZE + 1];
         std::memcpy(textureName, p, E3D_NAME_SIZE);
         textureName[E3D_NAME_SIZE] = '\0';
-        // A texture the material already has is kept and only gets the new name, weight and
-        // scales.
+        // A texture the material already has is kept and only gets the new name and those of
+        // the new weight and scales that are finite. Where one is not, the old value stays; in
+        // a new texture that is the value NewTexture gave it.
         if (!texture) {
             const char *path = e3dMaterialHooks.currentPath ? e3dMaterialHooks.currentPath(scene)
                                                             : nullptr;
@@ -77,9 +104,9 @@
             texture->kind = e3dTAG_TEXTURE;
         }
         e3dName_Set(texture->name, textureName);
-        texture->weight = F32(p + 32);
-        texture->scaleU = F32(p + 36);
-        texture->scaleV = F32(p + 40);
+        ReadFinite(p + 32, &texture->weight, name, "texture weight");
+        ReadFinite(p + 36, &texture->scaleU, name, "texture scale u");
+        ReadFinite(p + 40, &texture->scaleV, name, "texture scale v");
         p += kTextureSize;
     }
 
